CheckAchievements tells the games service about a medal only once it is fully earned, so a player with 60 of the 100 needed on an online counter looks the same there as one who has not started. Report how far along each started but unearned medal is, so the service can hold real progress. What counts as earned must stay as it is.

CheckAchievements loops over EarnedAchievements and calls ReportProgress with a fixed 100 for each id. EarnedAchievements reduces each medal to a boolean, for example whether qor_online1 is at least 100, so the counter's value is lost before the reporting loop sees it. The client call already takes an int progress, and AchievementState has a progress field beside unlocked. The service interface therefore has room for partial values that this code does not send.

I limit this to the three medals. Each one depends on its own counter reaching 100, so a counter between 1 and 99 is already the percentage to report, with no scaling or rounding. The score achievements are thresholds on the single value qor_score, and their ids speak of a high score. A share of a high score is a less natural measure of progress, and it would send several more requests for the same number. EarnedAchievements must keep its result, because it promises the ids whose conditions hold now. Adding unfinished medals to its list would break that promise, so the partial reports belong in CheckAchievements.

Both functions then need the medal ids paired with their counters. Writing the pairs a second time in CheckAchievements would allow the two lists to drift apart, so a file-local Medals helper supplies them to both, and kMedalGoal holds the shared limit of 100. In EarnedAchievements the medals move from the rows table to a loop that runs after it. The time, score and level medals therefore still follow the score achievements in that order, and the test is still "at least 100".

Take qor_score at 0, qor_online1 at 40, qor_online2 at 100 and qor_online3 at 0. At present CheckAchievements sends one request, achievement_score_medal with 100. With the change it sends that same request first and then achievement_time_medal with 40, while achievement_level_medal stays silent because its counter is 0. If qor_online1 is 99, the report says 99. At 100 the medal appears in EarnedAchievements and is reported once with 100, because the partial loop stops below kMedalGoal. A negative counter sends nothing either, since the loop requires a count above 0.

BoardManager::CheckAchievements forwards to this function, so its callers get up to three more requests per call and need no changes. Nothing remembers earlier reports, so an unchanged partial value is sent again on the next call, just as earned achievements already are, and the comment above the function has to say so. The service probably unlocks an achievement only at 100 and stores lower values as progress, but that still has to be checked on the server side. A test should pin down counters of 0, 1, 99 and 100, and confirm that EarnedAchievements returns the same ids in the same order as before.

@@ -167,6 +167,25 @@
   });
 }
 
+namespace {
+// A medal is earned when its online counter reaches this value. Because it is 100, a lower
+// counter is also the percentage done.
+constexpr int kMedalGoal = 100;
+
+struct Medal {
+  std::string_view id;
+  int count;
+};
+
+// The medals in the checking order, each with its counter; one not yet stored counts as 0.
+std::array<Medal, 3> Medals(Engine& e) {
+  auto& s = e.Store();
+  return {{{GPGSIds::achievement_time_medal, s.GetInt(keys::qor_online1, 0)},
+           {GPGSIds::achievement_score_medal, s.GetInt(keys::qor_online2, 0)},
+           {GPGSIds::achievement_level_medal, s.GetInt(keys::qor_online3, 0)}}};
+}
+}  // namespace
+
 // The score steps add up: a score of 1200 returns the ids for 100, 500 and 1000 together. Each
 // medal needs its own online counter to reach 100.
 std::vector<std::string_view> Progress::EarnedAchievements() const {
@@ -183,22 +202,24 @@
       {GPGSIds::achievement_new_high_score_10000, score >= 10000},
       {GPGSIds::achievement_new_high_score_50000, score >= 50000},
       {GPGSIds::achievement_new_high_score_100000, score >= 100000},
-      {GPGSIds::achievement_time_medal, s.GetInt(keys::qor_online1, 0) >= 100},
-      {GPGSIds::achievement_score_medal, s.GetInt(keys::qor_online2, 0) >= 100},
-      {GPGSIds::achievement_level_medal, s.GetInt(keys::qor_online3, 0) >= 100},
   };
   std::vector<std::string_view> out;
   for (auto& r : rows)
     if (r.holds) out.push_back(r.id);
+  for (const auto& m : Medals(engine_))
+    if (m.count >= kMedalGoal) out.push_back(m.id);
   return out;
 }
 
-// Nothing here remembers earlier reports, so every call sends one request for each achievement
-// that holds, including those already reported.
+// Reports 100 for what is earned, then the percentage of each medal that is started but not yet
+// earned. Nothing here remembers earlier reports, so every call sends all of these again,
+// including those already reported.
 void Progress::CheckAchievements() {
   auto* c = Client();
   if (!c) return;
   for (auto id : EarnedAchievements()) c->ReportProgress(id, 100, [](bool) {});
+  for (const auto& m : Medals(engine_))
+    if (m.count > 0 && m.count < kMedalGoal) c->ReportProgress(m.id, m.count, [](bool) {});
 }
 
 void Progress::Submit(std::string_view board, std::int64_t value, bool logResult) {
